The scroll area tests leave two things open. They do not show that gadgets after a scroll area land outside it, although a list left open would put them in the wrong parent. The inner size keys are also checked for one combination alone: a raised width with the height left alone. Cover the sibling placement, the opposite combination, and both dimensions raised together.

A scroll area becomes the current gadget list when the toolkit creates it, so the engine has to close that list once the child is built. If it does not, the next gadget is created inside the scroll area, and nothing in the sizes need reveal it. The check that bar 32 lands in "w1" pins this kind of mistake for a different element, and scroll areas deserve the same protection.

A scroll area placed directly in the window would show a missing close, but it would say little about one close too many. I therefore put the scroll area and bar 42 in a box inside container 30, and bar 43 after the container. The correct lists are "g30" for the scroll area, "g40" for bar 41, "g30" for bar 42 and "w1" for bar 43. If the scroll area left its list open, bar 42 would report "g40". The container's own close would then only return to "g30", so bar 43 would be wrong too. If the scroll area closed one list too many, bar 42 would no longer report "g30".

The second gap is in the inner size keys. The present check expects an inner size of 500 by -2, where -2 is the value FakeToolkit keeps for a dimension that has never been set. It proves that the width can be raised and that -1 leaves the height alone. It would still pass if INNERHEIGHT were ignored whenever it held a real size, or if -1 were not honoured for INNERWIDTH. Swapping the roles closes both holes: INNERWIDTH "-1" with INNERHEIGHT "600" must give -2 by 600. A second row with "500" and "600" must give 500 by 600, which shows that the two keys do not interfere with each other. I pick two different numbers so that a mix-up of width and height fails visibly.

I keep these rows in a test of their own instead of turning the present one into a table. The present test also checks that STEP reaches the gadget request as 3, and that has nothing to do with the combination of inner sizes. Leaving it untouched keeps its checks exactly as strict as they are. Bar 41 is 50 by 40, which with a margin of 10 on each side makes 70 by 60, and the area is placed at 200 by 150. The values 500 and 600 exceed both, so the expected result can only come from the keys.

I leave out a key value smaller than the content. The engine probably keeps the larger content size in that case, but that still has to be checked in its code before a test fixes it. I also make no claim about where bar 41 is placed when a dimension is left alone, because the inner size is the subject here. The production code does not need to change, since these tests only pin down behaviour that the dialog engine is already meant to have.

@@ -44,6 +44,21 @@
                     .Add(Bar(32, 10, 10));
   Opened o(Bare(box));
   EXPECT_EQ(o.tk.G(32).list, "w1");
+}
+
+TEST(ScrollArea, ClosesItsGadgetListAndNoOther) {
+  // Bar 42 follows the scroll area inside the container, and bar 43 follows the container.
+  Element inside = Element::Of(K::VerticalBox)
+                       .Add(Element::Of(K::ScrollArea, 40).Add(Bar(41, 10, 10)))
+                       .Add(Bar(42, 10, 10));
+  Element box = Element::Of(K::VerticalBox)
+                    .Add(Element::Of(K::Container, 30).Add(inside))
+                    .Add(Bar(43, 10, 10));
+  Opened o(Bare(box));
+  EXPECT_EQ(o.tk.G(40).list, "g30");
+  EXPECT_EQ(o.tk.G(41).list, "g40");
+  EXPECT_EQ(o.tk.G(42).list, "g30");
+  EXPECT_EQ(o.tk.G(43).list, "w1");
 }
 
 TEST(ScrollArea, DirectionDecidesTheRequiredSizeAndTheScrollableArea) {
@@ -85,6 +100,27 @@
   o.Place(200, 150);
   EXPECT_EQ(o.tk.G(40).innerSize, (Size{500, -2})) << "-1 leaves the height alone";
   EXPECT_EQ(o.tk.G(40).request.step, 3);
+}
+
+TEST(ScrollArea, EachInnerSizeKeyActsOnItsOwnDimension) {
+  struct Row {
+    const char* width;
+    const char* height;
+    Size inner;
+  } rows[] = {
+      {"-1", "600", {-2, 600}},
+      {"500", "600", {500, 600}},
+  };
+  // Both sizes are above the content's 70 x 60 and the placed 200 x 150; -2 is a size never set.
+  for (const Row& row : rows) {
+    Element area = Element::Of(K::ScrollArea, 40)
+                       .Key("INNERWIDTH", row.width)
+                       .Key("INNERHEIGHT", row.height)
+                       .Add(Bar(41, 50, 40));
+    Opened o(Bare(area));
+    o.Place(200, 150);
+    EXPECT_EQ(o.tk.G(40).innerSize, row.inner) << row.width << " x " << row.height;
+  }
 }
 
 TEST(Frame, TitleHeightIsAtLeastTenAndTheChildSitsBesideTheFrame) {
